Several failure checks in the stream primitive tests can pass for the wrong reason. The short-write tests for an integer and a non-empty string never show how many bytes reached the device, and nothing shows that a write succeeds when the room is exactly enough. The process test would also pass if the pipe were empty. A successful binary read is not compared with its data, a negative size is tried only near the end of the buffer, and the null-device read uses a character array as an integer. These checks should prove the condition they describe, so that a regression cannot hide behind an unrelated failure.

The failure tests mostly assert that a function returns false, and false is a weak signal because many different faults produce it. `LimitedDevice` accepts `qMin(len, m_limit)` bytes, but `writeData` ignores the data pointer, so the device forgets what it was given. The comment above `four` says there is room for the length but for none of the text, yet no assertion confirms that the length was written. A `StreamWriteString` that returned false without writing anything would satisfy that test.

The process test has the same weakness. It waits for `printf` to finish, confirms that the device is sequential and then expects `StreamReadString` to fail and leave `s` as "kept". If `printf` treated the escapes differently or printed nothing, the read would most likely still fail, because a missing length is also an error. The test would then be green without a length of 2147483647 ever having been read.

For the writes, I let `LimitedDevice` keep the bytes it accepts and expose them through `hex()`, in the spaced format that the other expectations use. Checking only the remaining room would be smaller, but it gives a count and not the content, so a wrong length prefix would go unnoticed. Take `four` with the text "abc": today the only observation is false. With the bytes kept, the test also requires `03 00 00 00`, which proves that the length arrived and that the failure belongs to the text. For `two` I write -1 instead of 1. All four bytes of -1 are `ff`, so the expected `ff ff` describes the short write without also making a claim about byte order.

Failures alone still do not show that the device works when there is enough room. I therefore want a test in which the limit equals the encoded size: four bytes for an integer, one for a boolean, seven for "abc" and four for an empty string. Each write must return true and leave exactly the expected bytes. This pins the boundary from the other side, since a writer that needed one spare byte, or a device that always refused, would fail there. The empty string matters because its encoding is a bare zero length, so the writer must not mistake the absence of text for a short write.

On the reading side, `StreamReadBinary` of four bytes from `01 02 03 04 05` is only checked for its return value. A version that returned true without filling `buf` would pass. Comparing `buf` with `01 02 03 04` and the position with 4 closes that, and the position also backs the comment that one byte of the five is left. I initialise `buf` so that a broken read is compared against defined values.

The read with size -1 comes straight after a failed read near the end of the buffer, where at most one byte remains. A refusal there could be attributed to missing data. I keep that check and repeat it after `seek(0)`, with all five bytes ahead, so that the only thing wrong with the call is its size. I do not assert a position after the refusal, because the return value is the point of this case.

The last read check is wrong in itself. It casts `buf`, a `char` array, to `qint32 *` and binds the result to a reference. Nothing guarantees that the array is aligned for a `qint32`, and using it as one breaks the aliasing rules. The null device probably makes the function return before it touches the target, but the test should not depend on that. A real `qint32` variable expresses the same case without undefined behaviour.

For the pipe, I check the output before `StreamReadString` runs. `peek` leaves the bytes in place, so the function still receives the whole stream, and passing `bytesAvailable()` means surplus output is caught as well as missing output. The expected bytes are `ff ff ff 7f 61 62 63`: the length followed by "abc". I use `ASSERT_EQ`, because the rest of the test means nothing if the input is wrong. The existing expectations on the return value and on "kept" stay as they are.

@@ -33,20 +33,24 @@
 {
 public:
     explicit LimitedDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
+    // The bytes that fitted, so a test can tell how far a write got.
+    QByteArray hex() const { return m_taken.toHex(' '); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         // Takes what still fits and reports that smaller count; once the room is used up it
         // reports 0.
         const qint64 n = qMin(len, m_limit);
+        m_taken.append(data, int(n));
         m_limit -= n;
         return n;
     }
 
 private:
     qint64 m_limit;
+    QByteArray m_taken;
 };
 
 } // namespace
@@ -125,13 +129,32 @@
     EXPECT_EQ(m.buffer.pos(), 7);
 }
 
+TEST(StreamPrimitives, WritesThatJustFitSucceed)
+{
+    // The room is the encoded size to the byte, so a failure with less room is due to the room.
+    LimitedDevice integer(4);
+    EXPECT_TRUE(StreamWriteInteger(&integer, -1));
+    EXPECT_EQ(integer.hex(), "ff ff ff ff");
+    LimitedDevice flag(1);
+    EXPECT_TRUE(StreamWriteBoolean(&flag, true));
+    EXPECT_EQ(flag.hex(), "01");
+    LimitedDevice text(7);
+    EXPECT_TRUE(StreamWriteString(&text, QStringLiteral("abc")));
+    EXPECT_EQ(text.hex(), "03 00 00 00 61 62 63");
+    LimitedDevice empty(4);
+    EXPECT_TRUE(StreamWriteString(&empty, QString()));
+    EXPECT_EQ(empty.hex(), "00 00 00 00");
+}
+
 TEST(StreamPrimitives, ShortWritesAndReadsReportFailure)
 {
     LimitedDevice two(2);
-    EXPECT_FALSE(StreamWriteInteger(&two, 1));
+    EXPECT_FALSE(StreamWriteInteger(&two, -1));
+    EXPECT_EQ(two.hex(), "ff ff");
     // Room for the length but for none of the text.
     LimitedDevice four(4);
     EXPECT_FALSE(StreamWriteString(&four, QStringLiteral("abc")));
+    EXPECT_EQ(four.hex(), "03 00 00 00");
     LimitedDevice none(0);
     EXPECT_FALSE(StreamWriteBoolean(&none, true));
     // Even an empty text has a length to write, so it fails when there is no room.
@@ -140,13 +163,19 @@
     Memory m(QByteArray::fromHex("0102030405"));
     long double f = 0;
     EXPECT_FALSE(StreamReadFloat(&m.buffer, f));
-    char buf[4];
+    char buf[4] = {};
     m.buffer.seek(0);
     EXPECT_TRUE(StreamReadBinary(&m.buffer, buf, 4));
+    EXPECT_EQ(QByteArray(buf, 4).toHex(' '), "01 02 03 04");
+    EXPECT_EQ(m.buffer.pos(), 4);
     // One byte of the five is left, too few for four.
     EXPECT_FALSE(StreamReadBinary(&m.buffer, buf, 4));
     EXPECT_FALSE(StreamReadBinary(&m.buffer, buf, -1));
-    EXPECT_FALSE(StreamReadInteger(nullptr, *reinterpret_cast<qint32 *>(buf)));
+    // Again with all five bytes ahead, so that only the size can be the reason.
+    m.buffer.seek(0);
+    EXPECT_FALSE(StreamReadBinary(&m.buffer, buf, -1));
+    qint32 i = 0;
+    EXPECT_FALSE(StreamReadInteger(nullptr, i));
 }
 
 TEST(StreamPrimitives, SequentialDeviceWithHugeLength)
@@ -158,6 +187,8 @@
     cat.start(QStringLiteral("printf"), {QStringLiteral("\\377\\377\\377\\177abc")});
     ASSERT_TRUE(cat.waitForFinished(10000));
     ASSERT_TRUE(cat.isSequential());
+    // An empty or garbled output would make the read fail too, so look at the bytes first.
+    ASSERT_EQ(cat.peek(cat.bytesAvailable()).toHex(' '), "ff ff ff 7f 61 62 63");
     QString s = QStringLiteral("kept");
     EXPECT_FALSE(StreamReadString(&cat, s));
     EXPECT_EQ(s, "kept");
